The DibUtil tests stop short of looking at what they produce. The run-length test compares two pixels with fixed colours, and for the saved run-length file it checks only that the save succeeds. The block size test counts the spare bytes kept in the file but not their values. The failed-save test never looks at the target path. Please make these tests check the whole converted and saved picture, the values of the kept spare bytes, and that a save without a DIB writes nothing and leaves an existing file intact. Otherwise a damaged result could pass unnoticed.

These tests exercise functions whose output is a picture or a file, yet several of them accept the output on thin evidence. The run-length test draws the converted DIB on a 16 by 8 canvas, which is 128 pixels, and then looks at (1, 1) and (14, 6). Everything else on the canvas, including the other two corners, could be wrong and the test would still pass.

The same test then saves the run-length block and asks only whether SaveDibAsBmp returns TRUE. A file with a truncated bit stream or a wrong offset to the bits would satisfy that. The save path for compressed DIBs is probably where sizes are easiest to get wrong, because the row arithmetic that works for plain DIBs does not give the length of run-length data. So the file deserves to be read back and drawn.

For the comparison I want a reference that does not depend on my listing colours. The source block is still alive after the conversion, since the caller frees both, so I can draw it on a second canvas and compare the two canvases pixel by pixel. Hard-coding the four quadrants would also work, but it would tie the test to assumptions about this fixture, while the test's own name asks for the same picture as the source. The two fixed-colour checks stay, because they guard against both canvases being wrong in the same way, for instance both left at the grey fill.

Take a conversion that spoils only pixel (14, 1). Today the test reads RGB(255, 0, 0) at (1, 1) and RGB(255, 255, 255) at (14, 6), and passes. With the canvases compared, the loop reaches x = 14, y = 1, finds two different values, and prints the coordinates along with the label of the picture being compared. That tells the reader at once which stage went wrong, the conversion or the save.

Three pictures are now drawn in one test, so the StretchDIBits call moves into a small helper. It keeps the fixed 16 by 8 size that the present call uses, which is enough for this fixture. StretchDIBits returns 0 on failure, so the helper also expects a nonzero result. Without that, a refused DIB would show up only as a canvas full of grey mismatches.

For the saved file I check the compression field at byte 14 + 16, which is the information header's biCompression behind the 14-byte file header. I read it from the file bytes rather than from the CDib that reads the file back, because the reader might legitimately hold the picture in another form. What the reader must deliver is the same picture, and that is checked by drawing its m_pDib and comparing it with the source. The success check on the save becomes an ASSERT_TRUE, since reading a file that was not written makes no sense.

The block size test has a different gap. Its blocks come from GHND memory, so the spare bytes are zeros, and the test compares only the file length. With 40 spare bytes the file should have 14 + 424 + 40 = 478 bytes. A save that copied 424 bytes from the block and padded the rest with zeros would give 478 as well, so the test cannot tell keeping the bytes from replacing them.

An optional fill value on BlockFrom solves this. It defaults to 0, so a call that does not pass it gets the same block as before, and the size test passes 0xA5. With 40 spare bytes, the bytes of the file from 438 to 477 must then each be 0xA5, where zero padding would fail. With 20 spare bytes the expected length stays 438, so nothing of the filler belongs in the file and the length check is sufficient. The comment on BlockFrom that promises zeros has to change with it.

Looking at the last 40 bytes is only safe once the length is known, so the length check has to stop the test when it fails. I therefore free the block right after the save, before that check, so a wrong length does not also leak the block. The cost is that a failure at 20 spare bytes hides the result at 40, which I accept.

The failed-save test has a name that says it keeps nothing, but it checks only the return values. After the save with a null block I read the path back and expect no bytes. DibUtil.h also promises that a failed write leaves an existing file as it was, so I save a good bitmap first, attempt a null save onto the same path, and expect the bytes to be identical. A null block is the simplest failure to provoke on a writable path. It does not simulate a disk that fills up halfway, and I do not claim that it does.

What remains to confirm is that the reader accepts the run-length file that SaveDibAsBmp writes. CDib is described as reading RLE files too, so I expect it to. Nothing in the program itself has to change, and each existing expectation is kept or made stricter.

@@ -16,21 +16,41 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace imagetest;
 
 namespace {
 
-// The caller frees the block. GHND zeroes it, so the extra bytes after the DIB are zeros.
+// The caller frees the block. Each of the extra bytes after the DIB is set to fill.
 // ASSERT_TRUE can't be used in a function that returns a value.
-HGLOBAL BlockFrom(const std::string& fixture, size_t extra = 0)
+HGLOBAL BlockFrom(const std::string& fixture, size_t extra = 0, BYTE fill = 0)
 {
     CDib dib;
     EXPECT_TRUE(dib.ReadDib(Fixture(fixture.c_str()).c_str()));
     HGLOBAL h = GlobalAlloc(GHND, size_t(dib.GetDibSize()) + extra);
-    std::memcpy(GlobalLock(h), dib.m_pDib, size_t(dib.GetDibSize()));
+    BYTE* p = static_cast<BYTE*>(GlobalLock(h));
+    std::memcpy(p, dib.m_pDib, size_t(dib.GetDibSize()));
+    std::memset(p + dib.GetDibSize(), fill, extra);
     GlobalUnlock(h);
     return h;
+}
+
+// Draws a 16 x 8 packed DIB over the whole of a canvas of that size.
+void DrawPacked(imageuitest::Canvas& cv, const void* dib)
+{
+    EXPECT_NE(StretchDIBits(cv.dc, 0, 0, 16, 8, 0, 0, 16, 8, FindDibBits(dib), static_cast<const BITMAPINFO*>(dib),
+                            DIB_RGB_COLORS, SRCCOPY),
+              0);
+}
+
+// Compares every pixel of two 16 x 8 canvases.
+void ExpectSamePicture(imageuitest::Canvas& got, imageuitest::Canvas& want, const char* what)
+{
+    SCOPED_TRACE(what);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(got.At(x, y), want.At(x, y)) << x << "," << y;
 }
 
 TEST(DibUtil, SavedBitmapReadsBack)
@@ -53,11 +73,15 @@
     // and has 438; with 40 it keeps them and has 478.
     const size_t exact = 40 + 16 * 8 * 3;
     for (size_t extra : {size_t(20), size_t(40)}) {
-        HGLOBAL h = BlockFrom("bmp_24bit.bmp", extra);
+        HGLOBAL h = BlockFrom("bmp_24bit.bmp", extra, 0xA5);
         std::string path = TempPath("sized.bmp");
         ASSERT_TRUE(SaveDibAsBmp(path.c_str(), h));
-        EXPECT_EQ(ReadBytes(path).size(), 14 + exact + (extra == 40 ? 40 : 0)) << extra;
         GlobalFree(h);
+        auto bytes = ReadBytes(path);
+        ASSERT_EQ(bytes.size(), 14 + exact + (extra == 40 ? 40 : 0)) << extra;
+        // The kept bytes are the block's own; zeros here would be padding made by the save.
+        if (extra == 40)
+            EXPECT_EQ(std::vector<unsigned char>(bytes.end() - 40, bytes.end()), std::vector<unsigned char>(40, 0xA5));
     }
 }
 
@@ -65,7 +89,16 @@
 {
     HGLOBAL h = BlockFrom("bmp_24bit.bmp");
     EXPECT_FALSE(SaveDibAsBmp(TempPath("no/such/folder/x.bmp").c_str(), h));
-    EXPECT_FALSE(SaveDibAsBmp(TempPath("null.bmp").c_str(), nullptr));
+    std::string missing = TempPath("null.bmp");
+    EXPECT_FALSE(SaveDibAsBmp(missing.c_str(), nullptr));
+    EXPECT_TRUE(ReadBytes(missing).empty());
+    // A file that is already there stays as it was when the save fails.
+    std::string kept = TempPath("kept.bmp");
+    ASSERT_TRUE(SaveDibAsBmp(kept.c_str(), h));
+    auto before = ReadBytes(kept);
+    EXPECT_FALSE(before.empty());
+    EXPECT_FALSE(SaveDibAsBmp(kept.c_str(), nullptr));
+    EXPECT_EQ(ReadBytes(kept), before);
     GlobalFree(h);
 }
 
@@ -78,14 +111,25 @@
     EXPECT_EQ(GetLEU32(p + 16), BI_RLE8);
     EXPECT_EQ(DibBitCount(p), 8);
     EXPECT_EQ(DibNumColors(p), 256);
+    imageuitest::Canvas source(16, 8);
+    DrawPacked(source, GlobalLock(h));
+    GlobalUnlock(h);
     imageuitest::Canvas cv(16, 8);
-    StretchDIBits(cv.dc, 0, 0, 16, 8, 0, 0, 16, 8, FindDibBits(p), reinterpret_cast<BITMAPINFO*>(p), DIB_RGB_COLORS,
-                  SRCCOPY);
+    DrawPacked(cv, p);
+    ExpectSamePicture(cv, source, "converted");
     EXPECT_EQ(cv.At(1, 1), RGB(255, 0, 0));
     EXPECT_EQ(cv.At(14, 6), RGB(255, 255, 255));
     GlobalUnlock(rle);
     std::string path = TempPath("rle.bmp");
-    EXPECT_TRUE(SaveDibAsBmp(path.c_str(), rle));
+    ASSERT_TRUE(SaveDibAsBmp(path.c_str(), rle));
+    // The file stays compressed: biCompression is 16 bytes into the header after the file header.
+    auto bytes = ReadBytes(path);
+    EXPECT_EQ(GetLEU32(bytes.data() + 14 + 16), BI_RLE8);
+    CDib back;
+    ASSERT_TRUE(back.ReadDib(path.c_str()));
+    imageuitest::Canvas saved(16, 8);
+    DrawPacked(saved, back.m_pDib);
+    ExpectSamePicture(saved, source, "saved");
     GlobalFree(rle);
     GlobalFree(h);
 }
